The library benchmark says nothing about how long it takes to open a library that is already full. Opening hashes every stored text, so this cost grows with the library, and users wait for it whenever the library is opened. The benchmark should also report the time to reopen the filled library, in total and per text, after its present results, and fail if the library cannot be reopened.

After the backup figures are printed, the benchmark resets the settings store, removes its folder when `argc <= 1`, and returns 0. The header describes search latency and the cost of recording during a backup, but no figure for opening a library that already holds texts. That is a real gap, because I know from the library's interface that `Open` hashes every stored text to find damaged copies. The cost is therefore linear in the stored data, and whoever opens a large library pays it before the first search.

I measure it at the end, as a fourth item. By then the library is as full as this run makes it, and the figures printed earlier are taken before any reopening, so closing the database cannot disturb them. Reopening right after the import would put the search measurement on a freshly opened connection and make it harder to compare with earlier runs. The new part comes after `SetSettingsStore(nullptr)`, so an early return from it still leaves the global store reset.

I close and reopen the same `lib` object instead of opening a second one beside it. With another connection still holding the database, the open would not resemble a normal start. `Close` stays outside the timed span because writing back the side files is not part of opening. One sample would be noisy, so I take 11 and report the median and the maximum. With 11 sorted values, `opens.size() / 2` is 5, which is the true middle. All of these opens probably find the file in the system's cache, so the comment says that a first open after a restart takes longer. I print no PASS or FAIL, since I know of no agreed limit for opening and do not want to invent one.

There are two kinds of trouble to separate. If `Open` returns false, the remaining samples are meaningless, so the program prints the reason and returns 1. The folder then stays, even a temporary one, which leaves the database for inspection. A damaged copy does not make `Open` fail, so I check `DamagedTexts` after the loop and send `DamageReport` to stderr; the timing is still valid and is still printed.

As an example, take a library of 10,000 texts whose sixth fastest open takes 400 ms. Today the run ends after the backup line and that cost goes unseen. With the change, a last line gives the count from `TextCount`, the database size, a median of 400 ms and 40.0 us per text. The per-text figure is what lets runs with different library sizes be compared. This is a benchmark run by hand, so I would not pin timings in a test; a manual run should show the reopen line last, with a plausible text count and nothing about damage on stderr.

@@ -3,7 +3,9 @@
 //   2. search latency over that library, p50 and p99, for queries of 2 to 8 characters;
 //   3. the cost that recording 30 programs adds to a whole-unit backup of them: the time spent
 //      recording, against the backup's time (its prescribed pauses plus the in-process run;
-//      the wire time of a real link comes on top, so the real share is smaller still).
+//      the wire time of a real link comes on top, so the real share is smaller still);
+//   4. the time to reopen the filled library, which hashes every stored text: median and maximum
+//      of several opens, and the median per text.
 // Run by hand: build/bench/library/bench_library [FOLDER] (default: a temporary folder).
 #include <algorithm>
 #include <chrono>
@@ -197,6 +199,34 @@
                 outcome.manifest.written, backupMs, pausedMs, runMs, timed.calls, storeMs,
                 100.0 * storeMs / backupMs, storeMs <= 0.02 * backupMs ? "PASS" : "FAIL");
     SetSettingsStore(nullptr);
+
+    // 4. Reopening the filled library. The check on opening hashes every stored text, so the time
+    // grows with the library. The file is probably in the system's cache by now; a first open
+    // after a restart of the machine takes longer.
+    constexpr int kOpens = 11;
+    std::vector<double> opens;
+    for (int i = 0; i < kOpens; ++i) {
+        // Closing is not part of what is timed.
+        lib.Close();
+        const auto start = Clock::now();
+        const bool ok = lib.Open(database, error);
+        opens.push_back(Ms(Clock::now() - start));
+        if (!ok) {
+            // The folder stays, so that the database can be looked at.
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+    }
+    // Damaged copies do not make Open fail.
+    if (!lib.DamagedTexts().empty()) std::fprintf(stderr, "%s\n", lib.DamageReport().c_str());
+    std::sort(opens.begin(), opens.end());
+    const double openMs = opens[opens.size() / 2];
+    const auto stored = static_cast<long long>(lib.TextCount());
+    std::printf("reopen: %lld texts, database %.1f MB, opened %d times: median %.0f ms "
+                "(%.1f us per text), max %.0f ms\n",
+                stored, static_cast<double>(SizeOf(database)) / 1e6, kOpens, openMs,
+                1000.0 * openMs / static_cast<double>(stored), opens.back());
+
     // A folder given on the command line is left in place after the run.
     if (argc <= 1) fs::remove_all(folder);
     return 0;
